An empty value for --bind, -T, --port, --jobs, --mask or --interval is silently treated as if the option had not been given. A script that passes an unset variable as the port therefore talks to the default port, and an apply with an empty --mask writes the other changes without the mask the operator meant. Each of these six options should refuse an empty value with a usage error naming the option, as --hosts, --profile and --trace already do. Leaving an option out must still give its default, and existing messages for non-empty values must stay the same.

The command line is handled in two stages. CLI11 stores the text of each option in a field of `RawOptions`, and `convert` then checks that text and fills the `CliRequest`. The weak point is how `convert` learns whether an option was typed at all. For most options it only looks at whether the string is empty, so an option with an empty value and an option that is absent look identical.

The file already knows about this ambiguity, but it resolves it for only three options. `hostsFileGiven`, `profileGiven` and `traceGiven` are booleans set by an `each()` callback, and `convert` refuses an empty file name when the matching boolean is true. The fields `bind`, `timeout`, `port`, `jobs`, `mask` and `interval` have no such boolean, and each of their blocks starts with a test such as `if (!raw.port.empty())`.

The likely source of an empty value is a shell script that quotes a variable which happens to be unset. Take the arguments `--port`, an empty string, `read` and one host. Today `raw.port` is empty, the whole port block is skipped, and `request.port` keeps the value `CliRequest` starts with, which is 10003. The operator asked for some port, got another one, and was told nothing.

For `apply` the consequence is worse, because the command writes to a unit. With an empty `--mask` and `--interval 500`, the mask block is skipped and `changes.enableMask` stays unset, while the interval is converted and stored as its index. The request then looks exactly like one in which the operator deliberately changed only the interval. An operator who meant to change the outputs as well has no sign that this half was dropped.

I could add six more booleans next to the three that exist. That would work, but every option would then be described by two fields that must be kept in step, and forgetting the callback on a new option would bring this very problem back without any compiler complaint. The cause is that `std::string` cannot express "not given", so I prefer a type that can.

`std::optional<std::string>` fits, and it is what `CliRequest` already uses for `hostsFile`, `profilePath` and `tracePath`. No value means the option was absent, and a value, empty or not, is what was typed. The three booleans then disappear, and the assignments of those three fields into the request can stay as they are, because both sides have the same type.

I do not want to bind CLI11 directly to the optional, though. As far as I know, its conversion for wrapper types can turn an empty string into an empty optional, which would lose the very distinction I need. Registering the option through `add_option_function<std::string>` avoids this: CLI11 converts to a plain string and my callback assigns that string to the optional, so an empty string arrives as a present value.

All nine single-text options need the same registration, so one small helper, `addText`, should declare the name, the destination, the type name and the description. The six options of the program also share the `TakeLast` policy, which a second helper, `addProgramText`, can add on top. The options of `apply` and `check` do not set that policy today, so they must go through `addText` alone, or a repeated `--mask` would be treated differently from now. The callback captures the destination by reference, which is safe because `raw` is a local of `parseCommandLine` and outlives the call to `app.parse`.

In `convert`, each block then begins by asking whether the optional has a value, and next refuses an empty one. I put the emptiness check inside the option's own block rather than in a separate pass at the top. The checks run in a fixed order and only the first failure is reported, so a missing HOST should still win over a bad port, and an empty port should be reported at the same point as an out-of-range one.

The empty case deserves its own wording. If empty text simply went on to `decimalIn`, it would be refused, but the message for `-T` would read `-T : the identification time-out must be 1..19999 ms`, with a hole where the value should be. A message in the style of `--hosts: a file name or - is needed` is clearer, so `-T` gets `-T: a time-out in ms is needed` and the other five follow the same pattern. For `--mask` this also means that an empty string never reaches `parseMask`.

With the earlier example, the new behaviour is a usage error saying `--port: a TCP port is needed`. With `--port 502` the optional holds `502`, `decimalIn` accepts it and the request carries 502, as before. With `--port 70000` the message is still `--port 70000: the TCP port must be 1..65535`. Without `--port` the optional has no value and the default remains.

Repetition is an interesting edge case. With `--port 502` followed by an empty `--port`, the last one counts, so today the empty text replaces 502 and the program falls back to 10003. Under the new code the last value is still the one that counts, and it is refused for being empty. I think this is right: going back to 502 would contradict the stated rule for repeated options.

The two list fields stay as plain vectors. An empty HOST is an element of `raw.hosts` and is refused there, and an empty `--times` is an element of `raw.times` and goes to `channelTimes`, which probably rejects it because it lacks the CH:ON:OFF shape. The help should not change either, so I keep the descriptions, the type names and the order of declaration. The type names also matter because the hint for a misplaced option probably shows them. The comment above `check`'s `--profile` mentions `profileGiven` and has to be corrected with the rest.

Tests should pin down that each of the six options with an empty value yields exit status 2 and a first line naming the option, and that leaving them out still yields a `CliRequest` with its defaults. A case with `--port 502` and then an empty `--port` should be refused, and an `apply` with an empty `--mask` and a valid `--interval` should be too. The existing refusals of empty `--hosts`, `--profile` and `--trace` deserve a check that their texts are unchanged, because those three options now use the new mechanism as well.

@@ -149,30 +149,42 @@
 
 // The options as typed; converted and checked after CLI11 has split the line up.
 struct RawOptions {
-    // For each text field, empty means the option was not given, unless a Given flag says
-    // otherwise.
-    std::string bind;
-    std::string timeout;
-    std::string port;
+    // A text field without a value means the option was not given. An empty value was typed, as
+    // in --port '', and convert refuses it instead of falling back to the default.
+    std::optional<std::string> bind;
+    std::optional<std::string> timeout;
+    std::optional<std::string> port;
     std::vector<std::string> hosts;
-    std::string hostsFile;
-    // Set by the option's each() callback, so --hosts '' is told apart from no --hosts and refused
-    // with its own message. profileGiven and traceGiven work the same way.
-    bool hostsFileGiven = false;
-    std::string profile;
-    bool profileGiven = false;
-    std::string mask;
+    std::optional<std::string> hostsFile;
+    std::optional<std::string> profile;
+    std::optional<std::string> mask;
     std::vector<std::string> times;
-    std::string interval;
-    std::string jobs;
-    std::string trace;
-    bool traceGiven = false;
+    std::optional<std::string> interval;
+    std::optional<std::string> jobs;
+    std::optional<std::string> trace;
 };
+
+// Declares an option that takes one text. It goes through a callback on a plain string, since
+// CLI11 bound to the optional itself may turn an empty text into no value.
+CLI::Option* addText(CLI::App& app, const char* name, std::optional<std::string>& value,
+                     const char* typeName, const char* description) {
+    return app
+        .add_option_function<std::string>(
+            name, [&value](const std::string& text) { value = text; }, description)
+        ->type_name(typeName);
+}
+
+// The same for an option of the program, where the last of a repeated one counts.
+void addProgramText(CLI::App& app, const char* name, std::optional<std::string>& value,
+                    const char* typeName, const char* description) {
+    addText(app, name, value, typeName, description)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
 
 // The checks run in this order and only the first failure is reported. So when HOST is missing, a
 // bad --port goes unmentioned.
 std::variant<CliRequest, CliExit> convert(const RawOptions& raw, CliRequest request) {
-    if (raw.hosts.empty() && !raw.hostsFileGiven && takesHost(request.command)) {
+    if (raw.hosts.empty() && !raw.hostsFile && takesHost(request.command)) {
         // kCommands is indexed by the enum's value, which only works while its rows keep
         // CliCommand's order.
         return usageError(std::string(kCommands[static_cast<size_t>(request.command)].name) +
@@ -186,17 +198,17 @@
     // host keeps the first HOST for single-unit use. hosts keeps them all, repeats included, for
     // readCommandInputs to merge with the --hosts file.
     if (!raw.hosts.empty()) request.host = raw.hosts.front();
-    if (raw.hostsFileGiven) {
+    if (raw.hostsFile) {
         if (!takesHost(request.command)) {
             return usageError(
                 "--hosts: " + std::string(kCommands[static_cast<size_t>(request.command)].name) +
                 " does not work on given hosts");
         }
-        if (raw.hostsFile.empty()) return usageError("--hosts: a file name or - is needed");
+        if (raw.hostsFile->empty()) return usageError("--hosts: a file name or - is needed");
         request.hostsFile = raw.hostsFile;
     }
-    if (raw.profileGiven) {
-        if (raw.profile.empty()) return usageError("--profile: a file name is needed");
+    if (raw.profile) {
+        if (raw.profile->empty()) return usageError("--profile: a file name is needed");
         request.profilePath = raw.profile;
     }
     if (request.command == CliCommand::kCheck) {
@@ -209,36 +221,42 @@
                 "HOST' clears one-shot settings");
         }
     }
-    if (raw.traceGiven) {
-        if (raw.trace.empty()) return usageError("--trace: a file name or - is needed");
+    if (raw.trace) {
+        if (raw.trace->empty()) return usageError("--trace: a file name or - is needed");
         request.tracePath = raw.trace;
     }
-    if (!raw.bind.empty()) {
+    if (raw.bind) {
+        if (raw.bind->empty()) return usageError("--bind: an IPv4 address is needed");
         in_addr address{};
-        if (inet_pton(AF_INET, raw.bind.c_str(), &address) != 1) {
-            return usageError("--bind " + quoted(raw.bind) +
+        if (inet_pton(AF_INET, raw.bind->c_str(), &address) != 1) {
+            return usageError("--bind " + quoted(*raw.bind) +
                               ": not an IPv4 address such as 192.168.0.10");
         }
         request.localBindAddress = address.s_addr;
     }
-    if (!raw.timeout.empty()) {
+    if (raw.timeout) {
+        if (raw.timeout->empty()) return usageError("-T: a time-out in ms is needed");
         // -T 2500 gives 2500 ms; -T 0, -T +5 and -T 20000 are refused.
-        const auto ms = decimalIn(raw.timeout, 1, 19999);
+        const auto ms = decimalIn(*raw.timeout, 1, 19999);
         if (!ms) {
-            return usageError("-T " + raw.timeout +
+            return usageError("-T " + *raw.timeout +
                               ": the identification time-out must be 1..19999 ms");
         }
         request.identTimeoutMs = static_cast<int32_t>(*ms);
     }
-    if (!raw.port.empty()) {
-        const auto port = decimalIn(raw.port, 1, 65535);
-        if (!port) return usageError("--port " + raw.port + ": the TCP port must be 1..65535");
+    if (raw.port) {
+        if (raw.port->empty()) return usageError("--port: a TCP port is needed");
+        const auto port = decimalIn(*raw.port, 1, 65535);
+        if (!port) return usageError("--port " + *raw.port + ": the TCP port must be 1..65535");
         // The 1..65535 check makes the cast to 16 bits lossless.
         request.port = static_cast<uint16_t>(*port);
     }
-    if (!raw.jobs.empty()) {
-        const auto jobs = decimalIn(raw.jobs, 1, fleet::kMaxJobs);
-        if (!jobs) return usageError("--jobs " + raw.jobs + ": the units at a time must be 1..256");
+    if (raw.jobs) {
+        if (raw.jobs->empty()) return usageError("--jobs: a number of units is needed");
+        const auto jobs = decimalIn(*raw.jobs, 1, fleet::kMaxJobs);
+        if (!jobs) {
+            return usageError("--jobs " + *raw.jobs + ": the units at a time must be 1..256");
+        }
         request.jobs = static_cast<int>(*jobs);
     }
     // CLI11 put the targets straight into the request. Each is parsed here only to refuse a
@@ -250,8 +268,9 @@
     SettingsChanges& changes = request.changes;
     // Each override is checked on its own here; whether it fits a profile is decided later by
     // foldChanges.
-    if (!raw.mask.empty()) {
-        const auto mask = parseMask(raw.mask);
+    if (raw.mask) {
+        if (raw.mask->empty()) return usageError("--mask: a hexadecimal mask is needed");
+        const auto mask = parseMask(*raw.mask);
         if (const auto* why = std::get_if<std::string>(&mask)) return usageError(*why);
         changes.enableMask = std::get<uint32_t>(mask);
     }
@@ -260,13 +279,14 @@
         if (const auto* why = std::get_if<std::string>(&parsed)) return usageError(*why);
         changes.times.push_back(std::get<ChannelTimesChange>(parsed));
     }
-    if (!raw.interval.empty()) {
-        const auto ms = decimalIn(raw.interval, 1, 1'000'000);
+    if (raw.interval) {
+        if (raw.interval->empty()) return usageError("--interval: an interval in ms is needed");
+        const auto ms = decimalIn(*raw.interval, 1, 1'000'000);
         // --interval must equal a listed interval exactly, and is stored as its index in the list,
         // not in milliseconds. Non-digits and values above 1000000 fail before the lookup.
         const auto index = ms ? intervalIndexOf(static_cast<int>(*ms)) : std::nullopt;
         if (!index) {
-            return usageError("--interval " + raw.interval + ": not one of the intervals (" +
+            return usageError("--interval " + *raw.interval + ": not one of the intervals (" +
                               intervalListText() + " ms)");
         }
         changes.intervalIndex = *index;
@@ -313,33 +333,22 @@
     // At most one command is allowed. Zero passes CLI11 so that a missing command gets this file's
     // own message below.
     app.require_subcommand(0, 1);
-    app.add_option("--bind", raw.bind, "Local IPv4 address to talk from (default: any)")
-        ->type_name("ADDR")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("-T", raw.timeout, "Identification time-out in ms, 1..19999 (default 2000)")
-        ->type_name("MS")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--port", raw.port, "The unit's TCP port (default 10003)")
-        ->type_name("N")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    addProgramText(app, "--bind", raw.bind, "ADDR",
+                   "Local IPv4 address to talk from (default: any)");
+    addProgramText(app, "-T", raw.timeout, "MS",
+                   "Identification time-out in ms, 1..19999 (default 2000)");
+    addProgramText(app, "--port", raw.port, "N", "The unit's TCP port (default 10003)");
     // Flags go straight into the request, since a boolean needs no later checking.
     app.add_flag("--json", request.json, "Print JSON instead of text (see below)");
     app.add_flag("--yes", request.assumeYes,
                  "Answer Yes when asked whether to clear one-shot output settings");
-    app.add_option("--hosts", raw.hostsFile,
-                   "More hosts, one per line (# comments), from FILE or - (standard input)")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->each([&raw](const std::string&) { raw.hostsFileGiven = true; });
-    app.add_option("--jobs", raw.jobs, "Units worked on at a time, 1..256 (default 16)")
-        ->type_name("N")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--trace", raw.trace,
+    addProgramText(app, "--hosts", raw.hostsFile, "FILE",
+                   "More hosts, one per line (# comments), from FILE or - (standard input)");
+    addProgramText(app, "--jobs", raw.jobs, "N",
+                   "Units worked on at a time, 1..256 (default 16)");
+    addProgramText(app, "--trace", raw.trace, "FILE",
                    "Write every datagram, request, reply and time-out to FILE or - (standard "
-                   "error), one line each; JSON lines with --json")
-        ->type_name("FILE")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->each([&raw](const std::string&) { raw.traceGiven = true; });
+                   "error), one line each; JSON lines with --json");
 
     // Kept by index, so that after parsing the chosen subcommand can be mapped back to its
     // CliCommand by pointer.
@@ -358,8 +367,7 @@
         commands[i] = command;
     }
     CLI::App* apply = commands[static_cast<size_t>(CliCommand::kApply)];
-    apply->add_option("--mask", raw.mask, "Enabled outputs, hexadecimal, bit 0 = DO1 (0x0F)")
-        ->type_name("M");
+    addText(*apply, "--mask", raw.mask, "M", "Enabled outputs, hexadecimal, bit 0 = DO1 (0x0F)");
     // allow_extra_args(false) makes each --times take a single CH:ON:OFF, so the words after it
     // stay HOSTs. Several outputs need --times repeated.
     apply
@@ -367,29 +375,21 @@
                      "DO CH's ON and OFF times in 100 ms, each 1..255 (generation 4; repeatable)")
         ->type_name("CH:ON:OFF")
         ->allow_extra_args(false);
-    apply
-        ->add_option("--interval", raw.interval,
-                     "The common interval in ms, e.g. 500 (units other than generation 4)")
-        ->type_name("MS");
-    apply
-        ->add_option("--profile", raw.profile,
-                     "Write the settings of a profile (the JSON that --json read prints); "
-                     "--mask, --times and --interval override its fields")
-        ->type_name("FILE")
-        ->each([&raw](const std::string&) { raw.profileGiven = true; });
+    addText(*apply, "--interval", raw.interval, "MS",
+            "The common interval in ms, e.g. 500 (units other than generation 4)");
+    addText(*apply, "--profile", raw.profile, "FILE",
+            "Write the settings of a profile (the JSON that --json read prints); "
+            "--mask, --times and --interval override its fields");
     apply->add_flag("--verify", request.verify,
                     "Read the settings back after writing and compare every field written");
     apply->add_flag("--force", request.force,
                     "With --profile, write units that already hold it too (by default they are "
                     "left alone and reported unchanged)");
-    // check's --profile fills the same raw.profile and profileGiven as apply's; only one of the
-    // two commands can run.
+    // check's --profile fills the same raw.profile as apply's; only one of the two commands can
+    // run.
     CLI::App* check = commands[static_cast<size_t>(CliCommand::kCheck)];
-    check
-        ->add_option("--profile", raw.profile,
-                     "The profile to compare with (the JSON that --json read prints); required")
-        ->type_name("FILE")
-        ->each([&raw](const std::string&) { raw.profileGiven = true; });
+    addText(*check, "--profile", raw.profile, "FILE",
+            "The profile to compare with (the JSON that --json read prints); required");
     check->footer(
         "Reads each unit and compares the mask bits of its outputs, its outputs' ON and OFF "
         "times or its interval, and active with the profile; nothing is written, so --yes is "
